Rendering a map at a large cell size prepares a scaled tile for every cell of the sprite sheet, plus the background, however few of them the map shows. For a small level at a large cell size, that working image takes many times the memory of the picture itself. If it cannot be allocated, `mapPicture` carries on with an image that has no pixels, although it is meant to return a null picture when memory runs out. The working image should take no more memory than the finished picture, and a failure to allocate it should give a null picture. Pictures that render today must keep their pixels.

`mapPicture` allocates the output picture, gets a strip of tiles from `tileStrip`, and then copies tile lines into the picture row by row. `tileStrip` always builds `SheetCellCount + 1` tiles, which is 140 sheet cells and the grey background. It paints them at 64 pixels and, for any other `cellSize`, scales each one into a second strip that is `cellSize * (SheetCellCount + 1)` pixels wide. The map is not passed to `tileStrip`, so it cannot know which of those 141 tiles will be read.

That is harmless at small sizes and bad at large ones, because the strip grows with the square of `cellSize` and ignores the size of the level. The header limits a picture to 2^26 pixels, so a small level may legitimately be rendered with very large cells. Take a 2 x 2 level at a `cellSize` of 4096. The picture is 8192 x 8192 pixels, which is 256 MiB at 4 bytes a pixel. One tile is 64 MiB, so the present strip of 141 tiles asks for 9024 MiB, although at most four of its tiles can appear in the picture.

The second problem follows from the first. Only `picture` is checked for null. If the allocation of `scaled` fails, painting on it does nothing and `tileStrip` returns a null image. `constScanLine` on a null `QImage` gives a null pointer, and `memcpy` then reads from an offset on it, which most likely crashes the program. The header says `mapPicture` is null when there is no memory, so the strip has to honour that as well as the picture.

The fix I prefer is to collect the distinct tiles the map shows and build the strip from those alone. Each distinct tile occupies at least one map cell, so the strip never has more tiles than the map has cells. At the same `cellSize` it therefore never has more pixels than the picture. In the 2 x 2 example the scaled strip is at most four tiles, or 256 MiB, and it is 64 MiB if all four cells show the same thing. The 64-pixel strip that is painted first shrinks in the same way, and there are fewer smooth scalings to do.

I considered two alternatives. Capping `cellSize` more tightly would refuse pictures that are within the documented limit, only because of a working buffer. Painting the map directly into the picture through a scaled painter would need no strip, but it would filter across cell edges or round differently from scaling each 64-pixel cell separately, so the output could change. Keeping the strip and its line copies leaves the pixel path as it is and alters only which tiles are prepared.

Tiles no longer sit at a position equal to their index, so I need a mapping from tile index to place in the strip. `shownTiles` returns the indices in increasing order, and `mapPicture` fills a small array, `placeOf`, from that list. The row buffer then holds places instead of tile indices, and the copy multiplies a place by `cellSize`. Both the scan and the row loop must turn `MapCanvas::Cleared` into `BackgroundTile` in the same way, so I put that conversion in one helper, `tileAt`. If the two disagreed, a cell would silently be copied from the wrong place.

Moving a tile within the strip is safe because the canvas paints each cell clipped to its own square, as the comment on `tileStrip` says, so a tile does not depend on its neighbours. The background needs care: index 140 is not a sheet cell and must not be passed to `drawCell` as one. The strip's cells start out cleared after `resize`, so leaving that place undrawn gives the grey, just as the last cell of the strip does today.

As a second example, take a 10 x 10 level at a `cellSize` of 512 that shows sheet cells 0, 5 and 135 and some cleared cells. The picture is 5120 x 5120 pixels, or 100 MiB, and a tile is 1 MiB. The present scaled strip is 72192 pixels wide and takes 141 MiB. With the new code the list is 0, 5, 135, 140, the strip is 2048 pixels wide and takes 4 MiB, and a cell showing 135 is copied from place 2, which starts at pixel 1024 of each strip line.

For failures, `tileStrip` returns a null image when either strip cannot be allocated, and also when a single tile cannot be copied out or scaled. Without that last check, a failed tile would leave uninitialised pixels in the strip. `mapPicture` passes the null on. Its caller in the render command probably handles a null picture already, since one can come from `blankPicture` today. The price of all this is one extra pass over the map's cells, which is small beside writing the picture.

A test should pin down the mapping more than the memory. At 64 pixels a cell, the picture should equal what the map itself paints, for a map that mixes cleared cells, low sheet cells and cell 139, placed out of index order. At another size, each cell should equal its 64-pixel square scaled smoothly on its own. A map with a single tile, and one that is entirely cleared, cover the shortest strips. A 2 x 2 map at a large `cellSize` would guard the memory bound, though a test suite may prefer a moderate size there.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,27 +18,55 @@
 
 // Tile index of the grey background, after the sheet's cells.
 constexpr int BackgroundTile = SheetCellCount;
+constexpr int TileCount = SheetCellCount + 1;
 
-// Every sheet cell and the background as the map paints them, side by side in one strip of
+// Tile index of what the map shows at (x, y).
+int tileAt(const MapCanvas& map, int x, int y) {
+    const int cell = map.cellAt(x, y);
+    return cell == MapCanvas::Cleared ? BackgroundTile : cell;
+}
+
+// The tiles the map shows, each once, in increasing order: never more than it has cells.
+std::vector<int> shownTiles(const MapCanvas& map) {
+    std::array<bool, TileCount> seen{};
+    for (int y = 0; y < map.rows(); ++y) {
+        for (int x = 0; x < map.columns(); ++x) seen[tileAt(map, x, y)] = true;
+    }
+    std::vector<int> shown;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (seen[tile]) shown.push_back(tile);
+    }
+    return shown;
+}
+
+// The tiles `shown` as the map paints them, side by side in that order in one strip of
 // 64-pixel tiles, each scaled to `cellSize`. The canvas paints each cell clipped to its own
-// square, so a tile does not depend on its neighbours.
-QImage tileStrip(const SpriteSheet& sheet, int cellSize) {
+// square, so a tile does not depend on its neighbours. Only the tiles a map shows are made,
+// so the scaled strip is never larger than the map's picture. Null when there is no memory.
+QImage tileStrip(const SpriteSheet& sheet, const std::vector<int>& shown, int cellSize) {
+    const int count = static_cast<int>(shown.size());
     MapCanvas strip;
-    strip.resize(SheetCellCount + 1, 1);
-    for (int n = 0; n < SheetCellCount; ++n) strip.drawCell(n, 0, n);
+    strip.resize(count, 1);
+    for (int place = 0; place < count; ++place) {
+        // The background is no sheet cell: its place stays cleared.
+        if (shown[place] != BackgroundTile) strip.drawCell(place, 0, shown[place]);
+    }
     QImage tiles(strip.pixelSize(), QImage::Format_RGB32);
+    if (tiles.isNull()) return tiles;
     {
         QPainter painter(&tiles);
         strip.paint(painter, tiles.rect(), sheet);
     }
     if (cellSize == TileSize) return tiles;
-    QImage scaled(cellSize * (SheetCellCount + 1), cellSize, QImage::Format_RGB32);
+    QImage scaled(cellSize * count, cellSize, QImage::Format_RGB32);
+    if (scaled.isNull()) return scaled;
     QPainter painter(&scaled);
-    for (int n = 0; n <= SheetCellCount; ++n) {
+    for (int place = 0; place < count; ++place) {
         const QImage tile =
-            tiles.copy(n * TileSize, 0, TileSize, TileSize)
+            tiles.copy(place * TileSize, 0, TileSize, TileSize)
                 .scaled(cellSize, cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(n * cellSize, 0, tile);
+        if (tile.isNull()) return {};
+        painter.drawImage(place * cellSize, 0, tile);
     }
     return scaled;
 }
@@ -62,20 +91,25 @@
 QImage mapPicture(const MapCanvas& map, const SpriteSheet& sheet, int cellSize) {
     QImage picture = blankPicture(map.columns() * cellSize, map.rows() * cellSize);
     if (picture.isNull()) return picture;
-    const QImage tiles = tileStrip(sheet, cellSize);
+    const std::vector<int> shown = shownTiles(map);
+    const QImage tiles = tileStrip(sheet, shown, cellSize);
+    if (tiles.isNull()) return tiles;
+    // Where in the strip a tile stands, by tile index; set for the tiles in `shown`.
+    std::array<int, TileCount> placeOf{};
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        placeOf[shown[place]] = static_cast<int>(place);
     const std::size_t lineBytes = static_cast<std::size_t>(cellSize) * sizeof(QRgb);
-    std::vector<int> rowTiles(static_cast<std::size_t>(map.columns()));
+    std::vector<int> rowPlaces(static_cast<std::size_t>(map.columns()));
     for (int y = 0; y < map.rows(); ++y) {
         for (int x = 0; x < map.columns(); ++x) {
-            const int cell = map.cellAt(x, y);
-            rowTiles[x] = cell == MapCanvas::Cleared ? BackgroundTile : cell;
+            rowPlaces[x] = placeOf[tileAt(map, x, y)];
         }
         // One pixel line of a whole map row at a time, each cell a copy of its tile's line.
         for (int line = 0; line < cellSize; ++line) {
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y * cellSize + line));
             const auto* tileLine = reinterpret_cast<const QRgb*>(tiles.constScanLine(line));
-            for (const int tile : rowTiles) {
-                std::memcpy(out, tileLine + static_cast<std::ptrdiff_t>(tile) * cellSize,
+            for (const int place : rowPlaces) {
+                std::memcpy(out, tileLine + static_cast<std::ptrdiff_t>(place) * cellSize,
                             lineBytes);
                 out += cellSize;
             }
